Several revert tests that expect a refusal, or no reason at all, can pass for the wrong cause. The vector test compares the last error text without ruling out one left by an earlier vector. The argument checks don't show that a refused record stays untouched. The tests expecting no recorded reason never establish that the bundler's error reply was read, and the null and small record test assumes a reason is on record. Make these tests prove that the outcome comes from the call being tested, so that a regression cannot hide behind leftover state.

These tests share one weakness: a negative result is accepted without showing where it came from. A refusal is judged by a status and a text, and a missing reason by a return value of 0. Both can be produced by something other than the behaviour the test is named after. I want each of them to start from a known state that differs from the expected one.

The clearest case is the vector loop. For a vector with a "refusal" member, it calls aa_decode_revert and then compares aa_get_last_error() with the expected text. The library never clears that message; it stays on the thread until another one is recorded. The loop puts nothing in its place before the call, so the text it reads may belong to an earlier vector.

Take two refused inputs in a row, one of 2 bytes and one of 3. Both expect "revert data is shorter than a 4-byte selector". If the decoder returned AA_ERR_INVALID_ARGUMENT for the second but stopped recording its message, the present comparison would still succeed, because the first input left exactly that text. With "earlier" planted before each refused call, the second comparison reads "earlier" and fails, as it should.

ChecksArgumentsInOrder has a related gap. It plants "earlier" once, which serves the two null checks, and compares the struct_size message once. The last refusal, null data with length 0 and the small record, checks only the status. Adding a plain text comparison there would prove nothing, since the call just before it has recorded the same message. The planting has to happen before every call whose message is compared.

That test also never looks at the small record after the refusals. The interface promises that output arguments are left untouched on failure, and this record is one byte too small, so writing to it is precisely what must not happen. The vector loop already makes this comparison with same, so the argument test should hold its refusals to the same standard.

I therefore gather the pattern in one helper, expectRefused: keep a copy of the record, plant "earlier", call, then compare status, message and record. The status is a parameter because a null pointer gives AA_ERR_NULL_ARGUMENT and records no message, in which case the expected text is simply "earlier". Repeating setLastError at each call would also work, but it is easy to forget, and forgetting it is the very fault I am fixing.

Two calls about argument order are worth adding while I am there. The present call with a null record also passes null data, so it cannot tell which pointer was noticed; a call with sound data and a null record can. The other is the small record with only 3 bytes of data. Both the size and the data are wrong there, and the documented order puts the size first, so the struct_size message must be the one recorded.

The bundler tests go through failWith, which scripts one reply and expects AA_ERR_RPC. That status covers more than an error reply: it also stands for a failed endpoint, client set-up or RPC call. When the test goes on to expect a reason, this does no harm, because a reply that was never read gives none and the test fails. When the test expects 0, the same accident looks like success.

The reply is assembled from raw string pieces, so the accident is easy to have. Suppose a case were written as {"code":-32000,"message":"boom" without its closing brace. The whole reply is then not valid JSON, the call probably still ends in AA_ERR_RPC, and aa_get_last_revert returns 0. ProseIsNotRevertData would pass although no prose was ever examined. In the new form, aa_get_last_rpc_error returns 0 for such a reply, and failWith reports the case.

aa_get_last_rpc_error is the right witness for this. It is filled for each JSON-RPC error reply and cleared when an operation such as aa_account_is_deployed starts, so a return of 1 means that this operation received an error reply. I also compare its method with "eth_getCode". The bare string case stays valid, because an error member that is not an object still fills the record, with code 0. Checking the script's remaining steps instead would only show that the request was sent, not that the reply was understood.

The prose loop needs one more thing. Its replies follow one another and none of them carries a reason, so the 0 could be no more than the state in which the thread began. I let each iteration first record a real reason and confirm it, using a small fixture method, recordReason. After that, a 0 shows that the earlier reason is gone and that the prose has put none in its place. The method spells out its error object as a literal, because message is defined after the class and cannot be used inside it.

ClearedWhenTheNextOperationStarts already confirms its starting reason, so it only moves to the shared method. Its ending can say more, though. deployed starts at 7 and is never read again; for the empty code "0x" it must become 0, which shows that the second reply was really used. The record for the final query should be a fresh blank one that is compared afterwards, since a return of 0 must leave the caller's record alone.

RefusesANullOrSmallRecord states in a comment that a reason has to be on record, but it does not check that. If none were recorded, both calls would return 0 and the test would pass without testing anything. Starting from recordReason closes that. I also want a full-size record at the end to receive 1 and the text "AA21 didn't pay prefund". That shows the two refused calls did not use up the reason, and that the size was the only obstacle.

All of this must hold with the library as it stands, so I expect only what the interface documents or what these tests already rely on. I considered requiring a minimum number of refused vectors as well, but how many the vector file holds still has to be checked, so I leave that out. A fatal assertion inside failWith or recordReason returns only from that method; the test then continues, but it is already marked as failed. No existing expectation is dropped: the vector checks move into expectRefused with the same status, texts and record comparison.

@@ -48,6 +48,19 @@
     std::uint8_t w[32] = {};
     for (int i = 31; i >= 24; --i, v >>= 8) w[i] = static_cast<std::uint8_t>(v);
     return toHex(w, 32);
+}
+
+// One refused decode: its status, the message it leaves and the untouched record. Nothing in the
+// library clears the last error, so "earlier" is planted before the call; otherwise the text of a
+// previous refusal could pass for this one's. A refusal that records no message is expected to
+// leave "earlier" behind.
+void expectRefused(const std::uint8_t* data, std::size_t len, aa_revert& r, aa_status status,
+                   const std::string& message, const std::string& name) {
+    const aa_revert before = r;
+    vantor::capi::setLastError({"earlier"});
+    EXPECT_EQ(aa_decode_revert(data, len, &r), status) << name;
+    EXPECT_EQ(std::string(aa_get_last_error()), message) << name;
+    EXPECT_TRUE(same(r, before)) << name;
 }
 
 // Error(string) over raw bytes (the vectors hold valid text only).
@@ -85,26 +98,19 @@
         const std::string name(test::field(v, "name"));
         const std::vector<std::uint8_t> data = fromHex(test::field(v, "data"));
         aa_revert r = blank();
-        // Kept so that a refused vector can be shown to leave the record as it was.
-        const aa_revert before = r;
-        const aa_status st = aa_decode_revert(data.data(), data.size(), &r);
         // A vector with this member must be refused, and the member holds the reason expected at
         // the end of the error text. The others must decode.
         if (const auto* refusal = v.find("refusal")) {
-            EXPECT_EQ(st, AA_ERR_INVALID_ARGUMENT) << name;
-            const std::string message = aa_get_last_error();
             // With fewer than four bytes there is no selector whose arguments could be wrong, so
             // this case has a message of its own.
-            if (data.size() < 4) {
-                EXPECT_EQ(message, "revert data is shorter than a 4-byte selector") << name;
-            } else {
-                EXPECT_EQ(message, "revert data is not a whole ABI encoding of its selector's arguments: " +
-                                       std::string(refusal->str()))
-                    << name;
-            }
-            EXPECT_TRUE(same(r, before)) << name;
+            const std::string message =
+                data.size() < 4 ? "revert data is shorter than a 4-byte selector"
+                                : "revert data is not a whole ABI encoding of its selector's arguments: " +
+                                      std::string(refusal->str());
+            expectRefused(data.data(), data.size(), r, AA_ERR_INVALID_ARGUMENT, message, name);
             continue;
         }
+        const aa_status st = aa_decode_revert(data.data(), data.size(), &r);
         ASSERT_EQ(st, AA_OK) << name << ": " << aa_get_last_error();
         EXPECT_EQ(r.struct_size, sizeof r);
         EXPECT_EQ(r.kind, integer(v, "kind")) << name;
@@ -153,16 +159,20 @@
     // One byte short is enough to be refused.
     small.struct_size = sizeof small - 1;
     const std::uint8_t data[] = {0xde, 0xad, 0xbe, 0xef};
+    const std::string tooSmall = "aa_revert.struct_size is smaller than this release's record";
     // Planted so that the null checks can be seen to leave the last error alone.
     vantor::capi::setLastError({"earlier"});
     EXPECT_EQ(aa_decode_revert(nullptr, 4, nullptr), AA_ERR_NULL_ARGUMENT);
+    // Here the data is sound, so only the missing record can be the cause.
+    EXPECT_EQ(aa_decode_revert(data, sizeof data, nullptr), AA_ERR_NULL_ARGUMENT);
+    EXPECT_STREQ(aa_get_last_error(), "earlier");
     // The record is too small as well, but the null data is reported first.
-    EXPECT_EQ(aa_decode_revert(nullptr, 4, &small), AA_ERR_NULL_ARGUMENT);
-    EXPECT_STREQ(aa_get_last_error(), "earlier");
-    EXPECT_EQ(aa_decode_revert(data, sizeof data, &small), AA_ERR_INVALID_ARGUMENT);
-    EXPECT_STREQ(aa_get_last_error(), "aa_revert.struct_size is smaller than this release's record");
+    expectRefused(nullptr, 4, small, AA_ERR_NULL_ARGUMENT, "earlier", "null data");
+    expectRefused(data, sizeof data, small, AA_ERR_INVALID_ARGUMENT, tooSmall, "small record");
     // Null data is allowed when the length is zero, so what is refused here is the record's size.
-    EXPECT_EQ(aa_decode_revert(nullptr, 0, &small), AA_ERR_INVALID_ARGUMENT);
+    expectRefused(nullptr, 0, small, AA_ERR_INVALID_ARGUMENT, tooSmall, "small record, empty data");
+    // Three bytes are no selector, but the record's size is checked before the data is read.
+    expectRefused(data, 3, small, AA_ERR_INVALID_ARGUMENT, tooSmall, "small record, cut selector");
 
     aa_revert r = blank();
     // Empty revert data is valid and means a revert without a reason.
@@ -216,6 +226,19 @@
         t.script({{.method = "eth_getCode", .reply = R"({"jsonrpc":"2.0","id":1,"error":)" + error + "}"}});
         std::int32_t deployed = 0;
         EXPECT_EQ(test::quietly([&] { return aa_account_is_deployed(account.get(), &deployed); }), AA_ERR_RPC);
+        // The status alone also stands for a call that got no readable reply, and such a call
+        // leaves no reason either. The record shows that `error` arrived as an error reply, so a
+        // test that expects no reason cannot pass because of a slip in its JSON.
+        aa_rpc_error recorded{};
+        ASSERT_EQ(aa_get_last_rpc_error(&recorded), 1) << error;
+        EXPECT_STREQ(recorded.method, "eth_getCode") << error;
+    }
+
+    // Leaves a reason on record and makes sure of it, for tests that expect a 0 afterwards.
+    void recordReason() {
+        failWith(R"({"code":-32500,"message":"AA21 didn't pay prefund"})");
+        aa_revert r = blank();
+        ASSERT_EQ(aa_get_last_revert(&r), 1);
     }
 
     test::Context ctx = test::makeContext(1, kUrl);
@@ -315,6 +338,9 @@
              message("maxPriorityFeePerGas must be at least 0x3b9aca00"),
              std::string(R"("AA21 didn't pay prefund")"),
          }) {
+        // With a reason on record before every reply, the 0 below cannot be just the state in
+        // which the thread started.
+        recordReason();
         failWith(error);
         aa_revert r = blank();
         const aa_revert before = r;
@@ -325,24 +351,27 @@
 }
 
 TEST_F(LastRevert, ClearedWhenTheNextOperationStarts) {
-    failWith(message("AA21 didn't pay prefund"));
-    aa_revert r = blank();
-    // Makes sure that a reason was recorded; otherwise the 0 at the end would prove nothing.
-    ASSERT_EQ(aa_get_last_revert(&r), 1);
+    // Without a reason on record the 0 at the end would prove nothing.
+    recordReason();
     // A successful reply with empty code, so the second call has no failure of its own that could
     // replace the earlier reason.
     t.script({{.method = "eth_getCode", .reply = test::resultReply(R"("0x")")}});
     std::int32_t deployed = 7;
     ASSERT_EQ(aa_account_is_deployed(account.get(), &deployed), AA_OK);
+    // The 7 is gone, so the call did use the reply.
+    EXPECT_EQ(deployed, 0);
     // Without the clearing, a caller who asks after a success would be given the reason of an
     // older failure.
+    aa_revert r = blank();
+    const aa_revert before = r;
     EXPECT_EQ(aa_get_last_revert(&r), 0);
+    EXPECT_TRUE(same(r, before));
 }
 
 TEST_F(LastRevert, RefusesANullOrSmallRecord) {
     // There has to be a reason on record, or the calls below would return 0 whatever their
     // argument.
-    failWith(message("AA21 didn't pay prefund"));
+    recordReason();
     EXPECT_EQ(aa_get_last_revert(nullptr), 0);
     aa_revert small = blank();
     // One byte too small: the answer is 0, as if there were no reason, and nothing is written to
@@ -351,4 +380,9 @@
     const aa_revert before = small;
     EXPECT_EQ(aa_get_last_revert(&small), 0);
     EXPECT_TRUE(same(small, before));
-}
+    // The reason is still there for a record of the right size, so the two calls above were
+    // refused for their argument and did not use it up.
+    aa_revert whole = blank();
+    ASSERT_EQ(aa_get_last_revert(&whole), 1);
+    EXPECT_EQ(std::string(whole.message), "AA21 didn't pay prefund");
+}
